The plain pixel kernels do full per-pixel work even when their arguments settle the outcome in advance. A blend at alpha 0 or 256, a dissolve at threshold 0, a uniform shade that neither raises nor lowers, and a turned row with no vertical step all cost as much as the general case. Give these cases a cheaper path in the plain kernels. This matters most where no vector kernel takes over, including the turn and the dissolve at the SSE2 level. The resulting pixels must stay exactly the same, including the fourth byte that a blend keeps.

The plain kernels treat every call alike. Blend runs BlendPixel on each pixel whatever alpha is, ShadeRow runs ShadeByStep even if raise and lower are both zero, Dissolve steps four interleaved seeds even if no draw can pass, and TurnRowPlain hands every range straight to TurnColumns. For some arguments the answer is known before the first pixel is read. Those arguments are the natural ends of an effect, so they probably occur in ordinary use at the start or finish of a transition.

The scalar level is not the only one that gains. The SSE2 table takes its dissolve, turnRow and copyLarge from Plain(), so a cheaper dissolve or turn here also serves processors that run at that level. Its blend and whole-row shade are its own, and the shade reaches the plain shadeRow just for the pixels left over at the end of a row. For those two kernels the gain is therefore mainly at the scalar level.

Blend has two such ends. With alpha 0 the product is zero, so each colour byte moves by nothing and the function can return at once. With alpha 256 the product is an exact multiple of 256, so the shift gives back s - d without rounding and the byte lands on src's value. For a destination byte of 200 and a source byte of 100, the present arithmetic computes 256 * -100 = -25600, shifts it to -100 and stores 100. The new path takes the 100 directly from src.

The alpha 256 case must not become a plain copy of the pixel. The contract of blend keeps the fourth byte of dst, so a copy would overwrite it with src's. I therefore take the three colour bytes from src and the remaining byte from dst through one mask. With dst 0x80102030 and src 0xFF405060 the result is 0x80405060, which is also what BlendPixel gives. The mask comes from MakePixel, so it does not repeat the byte layout by hand.

Dissolve has a shortcut at one end but not at the other. The comparison is seed < threshold on unsigned values, so threshold 0 takes no pixel and the function can return before it sets up the sequence. It is tempting to treat threshold 0xFFFFFFFF as "take everything" and copy, but a draw of exactly 0xFFFFFFFF is not below it, and that pixel must keep its old value. I leave that end to the general loop and say why in a comment, so that nobody adds the copy later. Returning early disturbs no other sequence, because the generator is a local value seeded from first.

ShadeRow takes one raise and one lower for the whole row, so a single test covers every pixel. Adding 0 and subtracting 0 leaves each byte as it was, and the clamps at 255 and 0 have no effect on a value already in that range. Both steps must be zero for the return. A raise of 20 with a lower of 20 is not neutral: a byte of 250 is clamped to 255 and then drops to 235. For that reason I test the two values against zero and do not compare them with each other. ShadeSpan has separate steps for each pixel, and a test inside its loop would add a branch to every pixel, so I leave it alone.

The turn has the most to gain. When c is 0, b never changes along the row, so every column reads the same row of New, yet TurnColumns works out that row and multiplies it by W for each column. The new TurnLevelRow finds the source row once and then steps a alone. If d is also one whole pixel, 65536 in the 16.16 form, the sources are consecutive and std::copy does the job. If d is minus one whole pixel, as in a half turn, they are consecutive in reverse and std::reverse_copy fits. Any other d still goes column by column, but along a fixed row.

A small example shows that the positions agree. Take W 8, py 2, a0 and b0 0, c 0 and the range 0 to 8. With px 0 and d 65536, the present code reads source indices 16 to 23 one at a time, and the new code copies the same eight pixels. With px 7 and d -65536, column 0 reads index 23 and column 7 reads index 16. The reverse copy covers the row's pixels 0 to 7 and writes them backwards, which gives the same order. A fractional part in a0 changes nothing here, because whole steps leave the low 16 bits of a as they are.

An empty range needs care. A loop that starts with first at or past last does nothing, but a copy with a negative length is undefined. TurnRowPlain therefore chooses the level path only when first is below last, and otherwise falls through to TurnColumns. I also form the start of the reversed range as one index before adding it to the row pointer, so no intermediate pointer falls before the block. The copies assume that out and src do not overlap, which should hold because they belong to Work and New respectively.

I keep the shortcuts inside the kernels instead of asking each effect to test its own arguments. The effects would have to repeat the conditions, and the subtle ones, such as the fourth byte at alpha 256 and the missing upper shortcut in Dissolve, are easy to get wrong. The table entries and signatures stay as they are. The opening comment says that each loop applies a per-pixel helper to every pixel, which stops being true, so it has to mention the shorter paths.

Tests should compare each shortcut with the per-pixel helpers on the same input. For Blend that means alpha 0, 1, 255 and 256 with differing fourth bytes. For Dissolve it means thresholds 0 and 1, and 0xFFFFFFFF with first set to 0xFFFFFFFF, where the first pixel must be kept. For the turn it means c 0 with d at 65536, -65536 and some other value, a nonzero first, a fractional a0, and an empty range.

@@ -1,7 +1,9 @@
 /*
  * The plain per-pixel kernels, collected into the table that the vector levels fall back to, plus
- * the choice of table for a vector level. Each loop applies one of the header's per-pixel helpers,
- * such as BlendPixel, PickBelow or TurnColumns, to every pixel of the span. Plain() builds its
+ * the choice of table for a vector level. Most loops apply one of the header's per-pixel helpers,
+ * such as BlendPixel, PickBelow or TurnColumns, to every pixel of the span. Where the arguments
+ * settle much of the outcome beforehand (alpha 0 or 256, threshold 0, no raise and no lower, a
+ * turned row with c == 0), a kernel takes a shorter path to the same pixels. Plain() builds its
  * table once, on the first call. PixelKernelsFor sends AVX2 to the AVX2 table and SSSE3 or SSE2 to
  * the SSE2 table when x86 kernels are built, and sends every other level to Plain().
  */
@@ -14,7 +16,23 @@
 namespace vec {
 namespace {
 
+// The three colour bytes of a pixel; the byte outside the mask is the fourth, which a blend keeps.
+constexpr Pixel kColourBits = MakePixel(0xFF, 0xFF, 0xFF, 0);
+
+void TakeColours(Pixel* dst, const Pixel* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[i] = (src[i] & kColourBits) | (dst[i] & ~kColourBits);
+  }
+}
+
 void Blend(Pixel* dst, const Pixel* src, size_t count, int32_t alpha) {
+  // At alpha 0 no byte moves. At 256 the shift undoes the product exactly, so each colour byte
+  // lands on src's.
+  if (alpha == 0) return;
+  if (alpha == 256) {
+    TakeColours(dst, src, count);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], alpha);
 }
 
@@ -24,6 +42,10 @@
 }
 
 void Dissolve(Pixel* d, const Pixel* s, size_t count, uint32_t first, uint32_t threshold) {
+  // No draw is below 0, so every pixel keeps its old value. The other end has no such shortcut:
+  // a draw of 0xFFFFFFFF is below no threshold, so even the largest one can keep a pixel.
+  if (threshold == 0) return;
+
   // The draws for pixels i, i + 1, i + 2, i + 3 come from four interleaved copies of the
   // sequence, each stepping four draws at a time, so the multiplications do not wait on
   // each other.
@@ -66,10 +88,41 @@
 }
 
 void ShadeRow(Pixel* row, Pixel raise, Pixel lower, size_t count) {
+  // Only two zero steps are neutral. Equal ones are not, because the clamp at 255 comes between.
+  if (raise == 0 && lower == 0) return;
   for (size_t k = 0; k < count; ++k) row[k] = ShadeByStep(row[k], raise, lower);
 }
 
+// One whole pixel in the 16.16 steps of a turned row.
+constexpr int32_t kWholePixel = 1 << 16;
+
+// Columns [first, last), at least one, of a turned row with c == 0: they all read the same row of
+// New. With d one whole pixel either way, they read consecutive pixels of it.
+void TurnLevelRow(const TurnRow& row, int32_t first, int32_t last) {
+  auto a = static_cast<int32_t>(row.a0 + int64_t{first} * row.d);
+  const auto b = static_cast<int32_t>(row.b0);
+  const Pixel* const line =
+      row.src + static_cast<size_t>(row.py + (b >> 16)) * static_cast<size_t>(row.W);
+  const int32_t from = row.px + (a >> 16);
+  const int32_t count = last - first;
+  if (row.d == kWholePixel) {
+    std::copy(line + from, line + (from + count), row.out + first);
+    return;
+  }
+  if (row.d == -kWholePixel) {
+    // Column first reads the rightmost of the pixels, column last - 1 the leftmost.
+    std::reverse_copy(line + (from - count + 1), line + (from + 1), row.out + first);
+    return;
+  }
+  for (int32_t x = first; x < last; ++x, a += row.d) row.out[x] = line[row.px + (a >> 16)];
+}
+
 void TurnRowPlain(const TurnRow& row, int32_t first, int32_t last) {
+  // An empty range goes on to TurnColumns, which then does nothing.
+  if (row.c == 0 && first < last) {
+    TurnLevelRow(row, first, last);
+    return;
+  }
   TurnColumns(row, first, last);
 }
 
